`unionfind-lab` accepts two kinds of wrong command line without a word. When the FILE of `--html` is left out before another option, as in `--html --undo-memory 64`, the page goes to a file called `--undo-memory` and the memory limit is lost. When `--html` or `--undo-memory` is given twice, the last one silently wins, so a page the user asked for is never written. Please refuse both as wrong arguments, with a reason that names the option. A page file whose name really starts with `--` must still be possible as `./--name`, and the message should say so.

The branch of `readOptions` that handles the two options with a value checks only that a next argument exists and is not empty. Whatever that argument is, `arguments[++i]` takes it as the value. For `--html` the value goes straight into `options.pageFile`, with no look at what it says. For `--undo-memory` it goes through `common::numberIn` and a range check first.

With `--html --undo-memory 64`, the present lines see `--html`, find a non-empty next argument and set `pageFile` to `--undo-memory`. The loop then moves on to `64`, which is no option any more, so it is probably read as the node count N. The user asked for a limit of 64 MiB and gets the default limit, a forest of a different size and a page under an odd name. Nothing tells them that FILE was missing.

Repetition is the second silent case. With `--html a.html --html b.html` the second assignment overwrites the first, and `a.html` is never written. With `--undo-memory 64 --undo-memory 8` the budget is first 67108864 bytes and then 8388608, again without a message. The `haveCount` flag at the top of the function shows that a repeated N is already treated as something to notice, so the options should be held to the same standard. Last-wins is a known convention elsewhere, but here it would leave the options at odds with N, and for `--html` it loses an output the user named.

For the missing FILE I refuse a value that starts with `--`. That is the same test the loop applies just below to recognise an unknown option, so the two places agree on what looks like an option. Comparing only with the two known names would be narrower, but it would let a misspelt option such as `--undo-memroy` become a file name. `--help` and `--version` do not matter here, because the comment on `readOptions` says that it is not given them.

This rule does take away something that works today: a page file whose name begins with two dashes. The same file can be named with `./` in front, and then the value starts with a dot and passes. I put that in the refusal, so `--html --undo-memory 64` now gives "--html needs a FILE, not --undo-memory; a file of that name is ./--undo-memory". Someone who really meant the file can copy the answer from the message. A single leading dash stays acceptable as a FILE, since the loop does not treat it as an option either.

`--undo-memory` needs no such test. An option in the place of its number is probably no number to `common::numberIn`, so the existing message about a number of MiB from 0 to 1048576 already covers it and quotes the offending word. I keep that text and that range exactly as they are, and only move them together with the constant.

Detecting a repeat needs to know whether an option was given. For the page that is already known: an empty value is refused before it is stored, so a non-empty `pageFile` means that `--html` has been seen. The budget has no such spare value. 0 is accepted, and a user may type the default of 256 MiB explicitly, so comparing with either would miss a repeat. I make `undoBudget` a `std::optional`, empty until the option is read, and apply `kDefaultUndoBudget` with `value_or` at the call of `session.run`. A separate flag next to `haveCount` would also work, but then the value and the knowledge that it was set would live in two places.

With both checks written inline, the branch would hold two unrelated sets of rules in one nested block. I give each option its own small function, `readPageFile` and `readUndoBudget`, which returns a reason or stores the value, in the same `std::optional<std::string>` form that `readOptions` uses. The loop keeps the shared check for a missing or empty value and passes on whatever reason comes back. Since `readOptions` returns at the first reason, the refusal comes before any session is made, and `runLab` is documented to return 2 for wrong arguments.

Other callers are not affected. The web session calls `start` with `lab::kDefaultUndoBudget` directly, and `Session::run` still receives a plain `std::size_t`. A command line with each option once and a proper value stores the same page name and the same budget as before, and one without `--undo-memory` still runs with the default.

A test should pin down that `--html --undo-memory 64` returns 2, that the error names `--html` and `./--undo-memory`, and that no file called `--undo-memory` appears. It should check that two `--html` and two `--undo-memory` are refused, including `--undo-memory 0 --undo-memory 0`, where a check against zero would fail. It should also check that `--html ./--page.html` still writes its page, and that both options given once, in either order, are accepted.

@@ -472,15 +472,45 @@
 // What the arguments ask for.
 struct Options {
   int n = 10;
-  std::size_t undoBudget = kDefaultUndoBudget;
-  std::string pageFile;
+  std::optional<std::size_t> undoBudget;  // none until given: kDefaultUndoBudget is used then
+  std::string pageFile;                   // empty until given
 };
+
+// Takes `value`, the argument after --html, as the page's file; the reason when --html was
+// given before, or when `value` looks like an option, as FILE was left out then. A file whose
+// name starts with "--" can be given as ./--name. Touches no file.
+std::optional<std::string> readPageFile(std::string_view value, Options& options) {
+  if (!options.pageFile.empty()) {
+    return std::string("more than one --html");
+  }
+  if (value.starts_with("--")) {
+    const std::string name(value);
+    return "--html needs a FILE, not " + name + "; a file of that name is ./" + name;
+  }
+  options.pageFile = value;
+  return std::nullopt;
+}
+
+// Takes `value`, the argument after --undo-memory, as undo's budget; the reason when
+// --undo-memory was given before, or when `value` is not a number of MiB in range.
+std::optional<std::string> readUndoBudget(std::string_view value, Options& options) {
+  constexpr long long kMostUndoMebibytes = 1LL << 20;  // 1 TiB
+  if (options.undoBudget) {
+    return std::string("more than one --undo-memory");
+  }
+  const std::optional<long long> mebibytes = common::numberIn(value);
+  if (!mebibytes || *mebibytes < 0 || *mebibytes > kMostUndoMebibytes) {
+    return "--undo-memory takes a number of MiB from 0 to " + std::to_string(kMostUndoMebibytes) +
+           ", not " + std::string(value);
+  }
+  options.undoBudget = static_cast<std::size_t>(*mebibytes) << 20;
+  return std::nullopt;
+}
 
 // Reads the arguments (not --help or --version) into `options`; the reason when they are
 // wrong. Touches no file.
 std::optional<std::string> readOptions(std::span<const std::string_view> arguments,
                                        Options& options) {
-  constexpr long long kMostUndoMebibytes = 1LL << 20;  // 1 TiB
   bool haveCount = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -489,16 +519,11 @@
         return std::string(argument) + (argument == "--html" ? " needs a FILE" : " needs a MIB");
       }
       const std::string_view value = arguments[++i];
-      if (argument == "--html") {
-        options.pageFile = value;
-        continue;
+      if (std::optional<std::string> refusal = argument == "--html"
+                                                   ? readPageFile(value, options)
+                                                   : readUndoBudget(value, options)) {
+        return refusal;
       }
-      const std::optional<long long> mebibytes = common::numberIn(value);
-      if (!mebibytes || *mebibytes < 0 || *mebibytes > kMostUndoMebibytes) {
-        return "--undo-memory takes a number of MiB from 0 to " +
-               std::to_string(kMostUndoMebibytes) + ", not " + std::string(value);
-      }
-      options.undoBudget = static_cast<std::size_t>(*mebibytes) << 20;
       continue;
     }
     if (argument.starts_with("--")) {
@@ -561,7 +586,8 @@
   PlainLines plain(in, results, settings.screen && !edited);
   Session session(results, err, settings);
   const int status =
-      session.run(edited ? *edited : plain, options.n, options.undoBudget, options.pageFile);
+      session.run(edited ? *edited : plain, options.n,
+                  options.undoBudget.value_or(kDefaultUndoBudget), options.pageFile);
   if (!results) {
     out.setstate(std::ios::badbit);
   }
